The entry list on the view wizards' entry page gives most columns a fixed pixel width, whatever font the header uses. With a larger font, headings such as "Placement" are cut off, and the legend name column shrinks to whatever the other columns leave, which can be less than its own heading. When the page is built, each column should be at least as wide as its heading needs, and the list should not become too narrow to show the columns side by side. Columns may come out wider, and the page may need more width. Present widths stay as lower limits; column order is unchanged.

The constructor keeps two parallel lists for the entry list: headings, and widths in pixels. The widths are 35 for "File#", 40 for "Class", 70 for "Placement", and 50 each for "Type" and "Color", with -1 marking "Legend name" as the stretching column. The loop passes every non-negative number straight to setColumnWidth. Nothing in that path looks at the font of the header, so the numbers are right only for a font in which these words happen to fit.

The stretching column has a related problem. It takes what the other columns leave, and the constructor sets no minimum width on the list. With the type column present, the fixed widths add up to 245 pixels. In a viewport of 300 pixels that leaves 55 for "Legend name", which is the longest heading of all. So the column that should get the most room is the first to become unreadable, and widening the other columns alone would make that worse.

The lower limit for a column should therefore come from the header itself. QHeaderView::sectionSizeHint gives the width that a section wants for its heading, using the header's font and the style's margins. Taking the larger of that hint and the present number keeps 35, 40, 70 and 50 as lower limits and lets a column grow only when its hint is larger. Measuring the strings with font metrics would also work, but I would then have to work out the style's margins by hand, and the header already does that.

I also consider QHeaderView::ResizeToContents, because the loop already sets a resize mode for one column. It would follow the headings, but it would also follow the cell contents, drop the present lower limits and stop the user from dragging those columns. That changes more than the problem asks for. Setting a width once leaves the resize mode of the non-stretching columns as it is today.

For the stretching column, the right tool is a minimum width on the list. I add up the width of each column, counting the hint of "Legend name" as its share, then add the frame on both sides and the width of the vertical scroll bar. At that minimum, the space left for the legend column is its own hint, even when enough entries exist for the scroll bar to appear. Leaving the scroll bar out would bring the clipping back as soon as the list got long. This needs the QScrollBar header for the size hint.

The -1 marker no longer fits, since the stretching column now needs a width for the sum as well. I replace the two lists with one table whose rows hold the heading, the least width and whether the column stretches. The legend row gets a least width of 0, so its hint decides. A row then carries everything the sizing needs, and the optional type column is appended once instead of once per list. The sizing itself goes into a helper beside AddRow, which keeps the constructor about layout.

Take a font in which the hints are 48 for "File#", 46 for "Class", 92 for "Legend name", 84 for "Placement", 44 for "Type" and 47 for "Color". Today the placement column is 70 pixels wide and its heading is cut off, as are "File#" at 35 and "Class" at 40. With the new rule the widths are 48, 46, 92, 84, 50 and 50, which is 370 together, and the list's minimum width is 370 plus frame and scroll bar. "Type" and "Color" stay at 50 because their hints are smaller.

The order of the steps matters. The headings have to be set before the hints are read, because the hint of a section depends on its text, and the sections must exist before they get a width or a resize mode. The roles of the first four columns stay at positions 0 to 3, which SelectConfig relies on according to the comment there. The colour role still goes to the last row of the table, so it is index 4 without the type column and 5 with it.

There are three effects to accept. The hint never goes below the header's minimum section size, so a narrow column such as "File#" can come out wider than 35 even if its heading would fit. The page also gets a larger minimum width, which probably reaches the wizard through its layout; a wizard with a fixed size would still have to be checked. The widths are measured while the page is being built, so a font change while it is open does not resize the columns.

A test should build the page with and without the type popup under a clearly enlarged application font and compare each column's width with its section size hint. For the legend column it should do so after the list is laid out at its minimum width, with enough rows to show the scroll bar. It should also check that no non-stretching column is below its present number and that ColorColumn returns 4 or 5 as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the entry page: a grid of captioned controls in a group box, a row of Add, Mod and Remove
- * buttons, a separator, and the entry list taking the remaining height. The list's column widths
- * and column roles are set from one table of headings, so the colour column ends up last whether
- * or not the type column is present. The page only lays out widgets; the wizard connects and fills
+ * buttons, a separator, and the entry list taking the remaining height. The list's headings and
+ * column widths are set from one table, in which the colour column is last whether or not the type
+ * column is present. A column starts out no narrower than its heading, and the list keeps room for
+ * the columns side by side. The page only lays out widgets; the wizard connects and fills
  * them through the public pointers.
  */
 #include "dialogs/ViewEntriesPage.h"
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,40 @@
     grid.addWidget(label, row, 0);
     grid.addWidget(control, row, 1);
     return control;
+}
+
+// A column of the entry list.
+struct EntryColumn
+{
+    const char* heading;
+    int leastWidth;  // in pixels; a heading that needs more gets more
+    bool stretches;  // takes the width the other columns leave
+};
+
+// Sets the headings, gives each column a width that shows its heading in full,
+// and keeps the list from becoming narrower than its columns together.
+void SetupColumns(ViewConfigListBox& list, const QList<EntryColumn>& columns)
+{
+    // The headings come first: the size hints below are measured from them.
+    QStringList headings;
+    for (const EntryColumn& column : columns)
+        headings += QString::fromLatin1(column.heading);
+    list.setHeaderLabels(headings);
+
+    QHeaderView* header = list.header();
+    header->setStretchLastSection(false);
+    // The vertical scroll bar counts from the start, so that a list that
+    // grows long does not take its width from the stretching column.
+    int total = 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width();
+    for (int i = 0; i < columns.size(); ++i) {
+        const int width = qMax(columns[i].leastWidth, header->sectionSizeHint(i));
+        if (columns[i].stretches)
+            header->setSectionResizeMode(i, QHeaderView::Stretch);
+        else
+            list.setColumnWidth(i, width);
+        total += width;
+    }
+    list.setMinimumWidth(total);
 }
 
 }  // namespace
@@ -79,25 +115,17 @@
 
     ConfigListBox = new ViewConfigListBox(services, this);
     ConfigListBox->setObjectName(QStringLiteral("ConfigListBox"));
-    QStringList headings = {QStringLiteral("File#"), QStringLiteral("Class"), QStringLiteral("Legend name"),
-                            QStringLiteral("Placement")};
-    // A width of -1 marks the column that stretches (the legend name); the rest are fixed widths
-    // in pixels.
-    QList<int> widths = {35, 40, -1, 70};
-    if (withType) {
-        headings += QStringLiteral("Type");
-        widths += 50;
-    }
-    headings += QStringLiteral("Color");
-    widths += 50;
-    ConfigListBox->setHeaderLabels(headings);
-    ConfigListBox->header()->setStretchLastSection(false);
-    for (int column = 0; column < widths.size(); ++column) {
-        if (widths[column] < 0)
-            ConfigListBox->header()->setSectionResizeMode(column, QHeaderView::Stretch);
-        else
-            ConfigListBox->setColumnWidth(column, widths[column]);
-    }
+    // The legend name stretches, so only its heading sets its least width.
+    QList<EntryColumn> columns = {
+        {"File#", 35, false},
+        {"Class", 40, false},
+        {"Legend name", 0, true},
+        {"Placement", 70, false},
+    };
+    if (withType)
+        columns += EntryColumn{"Type", 50, false};
+    columns += EntryColumn{"Color", 50, false};
+    SetupColumns(*ConfigListBox, columns);
     // SelectConfig in the wizard reads a row back by these same positions: 0 file number, 1 class,
     // 2 legend, 3 placement.
     ConfigListBox->SetFileNoColumn(0);
@@ -105,7 +133,7 @@
     ConfigListBox->SetLegendColumn(2);
     ConfigListBox->SetPlacementColumn(3);
     // Colour is the last column: index 4 without the type column, 5 with it.
-    ConfigListBox->SetColorColumn(int(widths.size()) - 1);
+    ConfigListBox->SetColorColumn(int(columns.size()) - 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
